The Chapter tab tests check chapter boxes but do not cover clearing one while the window is idle. Clearing a chapter should join its piece to the one before, and the cleared state should survive leaving the tab, so a wrong cut is not exported.

Around the "06_chapters_checked" screenshot the plan list already has a piece at row 2 ending at Chapter 4, and the test then goes straight on to selecting the other document. Around "12_chapters_after_a_base_run" the test presses one chapter box, expects two pieces and ends. In both places the boxes go from unchecked to checked. A window that handled a check correctly but ignored a cleared box would pass those lines. Users can clear these boxes, because CCheckBoxUI is an option without a group, and only a grouped option refuses to be deselected by the user.

In the first place I press the box of chapter 2 again while chapters 2 and 3 are checked. The three pieces 1 to 1, 2 to 2 and 3 to 4 should become 1 to 2 and 3 to 4. I want the begin, end and page cells pinned as well as the row count, because a count of 2 would also result if the wrong cut disappeared. Chapter 1 is on page 2 and chapter 2 on page 3, so the joined piece counts 3-2+1=2 pages. I then check chapter 2 again, because the rest of that test probably relies on three pieces. That press also shows that a cleared box can be checked again.

In the second place I cover persistence. With chapter 3 checked, I also check chapter 4 and then clear chapter 3, which moves the cut and leaves two pieces. After going to optBase and back through optChapter, box 2 should be unchecked, box 3 checked, and the plan should still have two rows. The count is 2 both before and after the cut moves, so the box states are what tell the two situations apart.

A separate test would be an alternative, but it would repeat the drop, the wait and the chapter read that both tests already perform. I leave out clearing the last remaining check, since what the plan list shows with no chapter checked still has to be checked. The existing expectations stay as they are, and both screenshots are still taken before the new presses.

@@ -45,6 +45,18 @@
   EXPECT_EQ(pm().FindSubControlByName(plan->GetItemAt(2), L"LBEnd")->GetToolTip(), L"Chapter 4");
   Shot("06_chapters_checked");
 
+  // Clearing chapter 2 joins its piece to the one before, leaving 1 to 2 and 3 to 4.
+  Press(pm(), node(1)->GetCheckBox());
+  ASSERT_EQ(plan->GetCount(), 2);
+  EXPECT_EQ(cell(0, L"LbBegin"), L"Chapter 1");
+  EXPECT_EQ(cell(0, L"LBEnd"), L"Chapter 2");
+  // The joined piece runs from page 2 to page 3, so it counts 3-2+1=2 pages.
+  EXPECT_EQ(cell(0, L"LBPages"), L"2");
+  EXPECT_EQ(cell(1, L"LbBegin"), L"Chapter 3");
+  // Checking it again brings the three pieces back.
+  Press(pm(), node(1)->GetCheckBox());
+  ASSERT_EQ(plan->GetCount(), 3);
+
   // A document without contents shows "Not found"; coming back shows the marks again.
   fileList()->SelectItem(1);
   WaitIdle();
@@ -137,6 +149,19 @@
   // One check at chapter 3 splits the four chapters in two.
   EXPECT_EQ(Find<framework::CListUI>(L"listPlanLeft")->GetCount(), 2);
   Shot("12_chapters_after_a_base_run");
+
+  // The cut moves from chapter 3 to chapter 4, and stays there when the tab is left and shown again.
+  auto box = [&](int i) {
+    return dynamic_cast<framework::CTreeNodeUI*>(tree->GetItemAt(i))->GetCheckBox();
+  };
+  Press(pm(), box(3));
+  Press(pm(), box(2));
+  Press(L"optBase");
+  Press(L"optChapter");
+  ASSERT_EQ(tree->GetCount(), 4);
+  EXPECT_FALSE(box(2)->IsChecked());
+  EXPECT_TRUE(box(3)->IsChecked());
+  EXPECT_EQ(Find<framework::CListUI>(L"listPlanLeft")->GetCount(), 2);
 }
 
 TEST_F(WindowAtWork, DuringARunTheChapterCheckBoxesWaitAndTheRunCutsByThePlanItTook) {
